Dragging along the protractor's rim draws a figure, but nothing tells the user how many degrees it spans. An exact angle such as 45° can only be hit by eye. While a figure is being drawn, the protractor should show its span in whole degrees and mark where its ends meet the scale. Neither aid may end up on the page. Holding Shift should keep both ends on the scale's five-degree marks, or on the nearer end of the base line when the pointer is below it. If both ends fall on one mark, nothing is drawn. Drawing without Shift must give the same figures as today.

The tmDraw branch of mouseMoveEvent rebuilds m_path with protractorFigure from the press point and the current pointer position, and then calls update(). The paint function draws the scale, the icons and finally m_path in drawingPen(). At no point is the angle between the two directions turned into a number, although this is the instrument whose whole purpose is to measure it.

The second half of the problem is precision. At the starting radius of 200, one degree on the rim is about 3.5 pixels. The exact pointer position goes straight into the figure, so a user who wants 45° gets 44.6° or 45.7° and has no way of noticing. The scale helps the eye, but it does not influence the result.

I want two aids that work together: a number that shows the span while the figure grows, and a way of making the ends land on marks. Showing the number alone would leave the user nudging the pointer for a round value. Snapping alone would leave them counting ticks. Shift is a suitable switch, because the move handler does not look at the modifiers today and drawing without it can then stay exactly as it is.

For the number I use shorterSweep, which instrumentrules.h already declares as the protractor's sweep from press to pointer, within (-180, 180]. protractorFigure is documented to take the shorter way round for arcs and pies, so its absolute value, rounded, describes the same angle as the figure. Working the angle out separately from two QLineF angles would duplicate the wrap-around rule and could drift away from it.

The paint function needs both ends of the figure, but only the mouse event knows them. Reading them back out of m_path is unattractive, because the element order would depend on whether the figure is an arc, pie, chord, angle or triangle. m_originScene is a member point, but it belongs to turning, and borrowing it would confuse the two gestures. The class declaration stays as it is, so I keep the two points as dynamic properties, which DProtractor can use because it derives from QObject. They have names, so they cannot collide with the integer keys the board uses with QGraphicsItem::data().

The properties live as long as the gesture. Each move in tmDraw sets them, and the release clears them right after finishDrawing and then requests a repaint. This gives paint a simple test: if the first property is valid, a figure is being drawn. Testing m_mode alone would not work, because the release handler leaves m_mode at tmDraw and the reading would then stay on the idle instrument.

Snapping goes to multiples of five degrees, because the loop in paint already gives each fifth degree a longer tick, so the user can see where an end will land. Whole degrees would lie so close together that Shift would hardly feel different. Below the base line there is no scale at all. A point there becomes 180 when it is left of the centre and 0 otherwise, which keeps a figure drawn with Shift on the half disc.

One case would go wrong with naive snapping. If the press snaps to 180 and the pointer to 0, the difference is -180, which the range (-180, 180] turns into +180. An arc starting at the left end and running counter-clockwise passes below the base line, off the instrument. Without snapping an exact half turn hardly ever occurs, but with it this is the normal way to draw a half circle from left to right. I therefore swap the two ends in that case, so the sweep starts at 0 and rises over the top.

The other new case is two ends on the same mark, which any short drag with Shift that stays nearest to one mark produces. A pie or an angle of zero degrees would probably degenerate into a line along the radius, and the release would put it on the page. I leave m_path empty instead. finishDrawing hands the path over through handOver, which is documented to hand nothing over when nothing was drawn, so a release there acts like a press without a move. The check applies only with Shift, so a free drag that returns exactly to its press point behaves as before.

Take a press at 21° and a pointer at 66.4° with radius 200. Today the figure spans 45.4° and nothing says so. With the new code and no Shift, the figure still spans 45.4° and the box reads 45°. With Shift, the ends become 20 and 65, and the figure spans 45° exactly. For a press at 179° and a pointer at 1°, Shift gives 180 and 0. These are swapped, and the result is a half circle over the top with a reading of 180°.

For the painting order, the guides go underneath m_path so that they do not cut through the ink, and the box goes on top because chords and triangles can cross the middle of the disc. Both helpers save and restore the painter, so the pen, brush and font reach drawPath as they do now. The box is centred half a radius above the base line and is as wide as its widest text, so it does not change size as the number moves from one digit to three. At that height it lies inside the body, and the existing update() covers it. A guide is left out when its end is below the base line, since there is no scale there to mark.

The ticks and the guides are the same kind of line, from one radius to another along a direction. The radial lambda inside paint therefore becomes a file-local function that both use. Its angle parameter becomes qreal because a free pointer is seldom on a whole degree, while the radii remain int, so the integer divisions for the tick lengths give the same values as today.

The committed figure is still m_path alone, drawn with drawingPen(), so neither the guides nor the reading can reach the page. The modifiers are read on each move, so pressing or releasing Shift in the middle of a drag takes effect at the next move, without a key handler. The public slots, the label helpers and boundingRect() keep their signatures and results, so the callers I know of, including the expectation of QRectF(-201, -201, 402, 202), are unaffected.

A test should send a press and a move to the scene, with and without Shift, and compare drawnPath(). Without Shift it should equal protractorFigure for the raw points. With Shift it should match the figure between the snapped directions. The half turn drawn from left to right deserves its own case, checking that the path's bounds stay at or above the base line apart from rounding. A short Shift drag on one mark should leave drawnPath() empty and add nothing to the page. Rendering the item before and after the release would show that the reading disappears.

@@ -4,7 +4,9 @@
  * picks a mode by where it lands: in the rim ring it draws, on one icon it resizes, on the other
  * it turns, and elsewhere it moves. Moves then redraw the figure from the press point, set the
  * radius between 150 and 500, turn or drag the item. Release commits a drawn figure, and near the
- * centre it opens the menu whose checked entry sets the figure kind.
+ * centre it opens the menu whose checked entry sets the figure kind. While a figure is drawn, its
+ * degrees stand in a box on the body and guides mark its ends on the scale; with Shift held both
+ * ends keep to the five-degree ticks.
  */
 #include "dprotractor.h"
 
@@ -20,11 +22,98 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 #include <cmath>
+#include <utility>
 
 using namespace InstrumentRules;
+
+namespace {
+
+// The longer ticks of the scale stand this many degrees apart; a draw with Shift keeps to them.
+constexpr int kSnapStep = 5;
+
+// The dynamic properties that hold the ends of the figure being drawn, from its first move to the
+// release. Both are points in the protractor's own coordinates.
+constexpr char kDrawnFrom[] = "drawnFrom";
+constexpr char kDrawnTo[] = "drawnTo";
+
+const QColor kGuideColor{ 200, 0, 0 };
+
+// The two points whose directions from the centre bound a figure.
+struct FigureEnds
+{
+    QPointF press;
+    QPointF pointer;
+};
+
+// A line along one direction of the scale, between two distances from the centre. The angle counts
+// counter-clockwise from the right end of the base line, as the numbers of the scale do.
+void drawRadial(QPainter *painter, qreal angle, int from, int to)
+{
+    painter->drawLine(QLineF::fromPolar(from, angle).p2(), QLineF::fromPolar(to, angle).p2());
+}
+
+// The five-degree tick nearest to the direction of point, from 0 to 180.
+int snappedReading(const QPointF &point)
+{
+    // There is no scale below the base line: the end of that line on the point's side stands in.
+    if (point.y() > 0)
+        return point.x() < 0 ? 180 : 0;
+    return kSnapStep * qRound(QLineF(QPointF(), point).angle() / kSnapStep);
+}
+
+// Both ends moved to their nearest ticks, on the rim of the given radius.
+FigureEnds snappedEnds(const FigureEnds &ends, int radius)
+{
+    int from = snappedReading(ends.press);
+    int to = snappedReading(ends.pointer);
+    // A half turn is always swept counter-clockwise. Begun at the left end it would pass below the
+    // base line, so it begins at the right end instead, whichever end was pressed.
+    if (from == 180 && to == 0)
+        std::swap(from, to);
+    return { QLineF::fromPolar(radius, from).p2(), QLineF::fromPolar(radius, to).p2() };
+}
+
+// Dashed lines across the scale where the figure begins and ends.
+void drawGuides(QPainter *painter, const FigureEnds &ends, int radius)
+{
+    painter->save();
+    painter->setPen(QPen(kGuideColor, 1, Qt::DashLine));
+    for (const QPointF &end : { ends.press, ends.pointer }) {
+        // An end below the base line meets no scale and gets no guide.
+        if (end.y() <= 0)
+            drawRadial(painter, QLineF(QPointF(), end).angle(), 5 * radius / 32, radius);
+    }
+    painter->restore();
+}
+
+// The degrees between the ends, rounded to whole ones, in a box half a radius above the centre.
+void drawReading(QPainter *painter, const FigureEnds &ends, int radius)
+{
+    const QChar degreeSign(0x00B0);
+    const int degrees = qRound(qAbs(shorterSweep(ends.press, ends.pointer)));
+
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(qMax(1, radius / 9));
+    painter->setFont(font);
+    // As wide as the widest reading, so the box keeps its size while the number changes.
+    const QFontMetricsF metrics(font);
+    QRectF box(0, 0, metrics.horizontalAdvance(QString::number(180) + degreeSign) + radius / 10,
+               metrics.height() + radius / 25);
+    box.moveCenter(QPointF(0, -radius / 2));
+    painter->setPen(QPen(kGuideColor, 1));
+    painter->setBrush(Qt::white);
+    painter->drawRoundedRect(box, 4, 4);
+    painter->setPen(Qt::black);
+    painter->drawText(box, Qt::AlignCenter, QString::number(degrees) + degreeSign);
+    painter->restore();
+}
+
+} // namespace
 
 DProtractor::DProtractor(QGraphicsItem *parent)
     : QObject(nullptr),
@@ -171,19 +260,16 @@
     const QFont scaleFont = painter->font();
     const QFont labelFont = scaleLabelFont(r, scaleFont);
     const QFontMetricsF labelMetrics(labelFont);
-    auto radial = [painter](int angle, int from, int to) {
-        painter->drawLine(QLineF::fromPolar(from, angle).p2(), QLineF::fromPolar(to, angle).p2());
-    };
     // Each degree from 1 to 179 gets a tick to 29r/32, each fifth a longer one to 28r/32. Each
     // tenth gets a tick to 5r/6, a line from the label circle in to the small centre arc, and its
     // number.
     for (int angle = 1; angle < 180; ++angle) {
-        radial(angle, r, 29 * r / 32);
-        if (angle % 5 == 0)
-            radial(angle, r, 28 * r / 32);
+        drawRadial(painter, angle, r, 29 * r / 32);
+        if (angle % kSnapStep == 0)
+            drawRadial(painter, angle, r, 28 * r / 32);
         if (angle % 10 == 0) {
-            radial(angle, r, 5 * r / 6);
-            radial(angle, 25 * r / 32, 5 * r / 32);
+            drawRadial(painter, angle, r, 5 * r / 6);
+            drawRadial(painter, angle, 25 * r / 32, 5 * r / 32);
             // The label face is used only for the number and is put back at once.
             painter->setFont(labelFont);
             painter->drawText(scaleLabelOrigin(angle, r, labelMetrics), QString::number(angle));
@@ -197,8 +283,18 @@
     drawIcon(painter, QPoint(qRound(18.0 * r / 32), -20), ":/Icon/baRuler_rotate.png");
     drawIcon(painter, QPoint(qRound(23.0 * r / 32), -20), ":/Icon/baRulerLR.png");
 
+    // The ends are known only while a figure is being drawn. The guides lie under the figure, the
+    // reading over it, since a chord or a triangle may cross the middle of the body.
+    const bool measuring = property(kDrawnFrom).isValid();
+    const FigureEnds ends{ property(kDrawnFrom).toPointF(), property(kDrawnTo).toPointF() };
+    if (measuring)
+        drawGuides(painter, ends, r);
+
     painter->setPen(drawingPen());
     painter->drawPath(m_path);
+
+    if (measuring)
+        drawReading(painter, ends, r);
 }
 
 void DProtractor::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -243,13 +339,25 @@
         drawOwn(qBound(kMinRadius, radius, kMaxRadius));
         break;
     }
-    case tmDraw:
+    case tmDraw: {
+        FigureEnds ends{ event->buttonDownPos(Qt::LeftButton), event->pos() };
+        // Read on each move, so Shift may be pressed or let go in the middle of a draw.
+        const bool snapped = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (snapped)
+            ends = snappedEnds(ends, m_radius);
         // Rebuilt from the press point to the pointer on each move, so the new figure replaces the
-        // previous one rather than adding to it.
-        m_path = protractorFigure(m_drawKind, event->buttonDownPos(Qt::LeftButton), event->pos(),
-                                  m_radius);
+        // previous one rather than adding to it. Two ends on the same tick enclose nothing: the
+        // path is then empty, as after a press without a move.
+        if (snapped && ends.press == ends.pointer)
+            m_path = QPainterPath();
+        else
+            m_path = protractorFigure(m_drawKind, ends.press, ends.pointer, m_radius);
+        // Kept for paint, which shows the degrees between them.
+        setProperty(kDrawnFrom, ends.press);
+        setProperty(kDrawnTo, ends.pointer);
         update();
         break;
+    }
     default:
         break;
     }
@@ -265,8 +373,13 @@
     if (QLineF(QPointF(), at).length() < m_radius / 6)
         m_menu->exec(event->screenPos() + QPoint(1, 1));
     // Only a press that began in the ring commits its figure, drawn with the board's pen.
-    if (m_mode == tmDraw)
+    if (m_mode == tmDraw) {
         finishDrawing(this, m_path, drawingPen());
+        // The guides and the reading belong to the gesture, not to the page: they end with it.
+        setProperty(kDrawnFrom, QVariant());
+        setProperty(kDrawnTo, QVariant());
+        update();
+    }
     QGraphicsItem::mouseReleaseEvent(event);
 }
 
